The desktop settings tests do not match the interface they are meant to check. They save through saveSettings, which settings.h does not declare, and they compare the result of picturesFolder as if it were a plain string, although it can fail with a message. Please bring them in line with changing one setting at a time, and keep the existing expectations about the folder, the replaced file and the error. The tests should also cover the layout setting, and show that changing one setting keeps the user's own text and leaves a bad file alone.

The tests and the headers disagree in two places. The saving tests build a whole Settings value and pass it to saveSettings with an error string to fill. settings.h declares no such function; what it offers for writing is changeSetting, which takes a path, a section, a name and a value and returns support::Result<void>. The pictures check hands picturesFolder(environment) straight to EXPECT_EQ against row.pictures, but that function returns support::Result<std::string>. Both are calls that cannot compile against these declarations.

The difference is more than a change of signature. Saving a whole Settings value overwrites the file with whatever the window holds, whereas changeSetting promises to touch one setting and leave everything else on disk as it is. Tests that only swap the call would compile, but they would miss the very property that makes the function worth having. So I want to convert the existing cases and also add cases for that promise.

An alternative is a small helper in the test that imitates saveSettings by calling changeSetting once per field. That keeps the old test bodies almost intact, but it hides the interface behind a wrapper that the window does not use, and it has to render every value as text itself. Calling changeSetting directly is shorter and tests what actually runs when the player hides the help line.

The first saving case carries over well. The path lies two levels below a fresh folder, so no file exists yet, and changeSetting then starts from the text of the defaults. Changing hint to "hidden" should therefore load as a default Settings with hint false. This is the same value that the present lines pass to saveSettings, so the existing comparison with loadSettings(path).settings stays as it is.

The second step changes hint back to "shown" on the file that the first step has made. The following comparison of the whole text with settingsText(settings) then expects the text of the defaults again. This order is useful, because "hint = hidden" is one character longer than "hint = shown", so a file overwritten in place without being shortened would show a leftover byte at its end. The count of directory entries after it still guards against a temporary file left behind.

The unwritable case puts a regular file where a folder has to be. There I keep a local string named error, now taken from changed.error(), so that the two message checks after it stand unchanged, including the one for "cannot make the settings folder". Result<void>::error() returns a plain member, so reading it is safe even if the call wrongly succeeds. The wording is the one point I still have to confirm: changeSetting also reads the file first, but it probably finds no file there and goes on to fail at making the folder.

For the pictures folder I unwrap the result in two steps. ASSERT_TRUE(pictures.has_value()) comes first and streams pictures.error(), and only then is *pictures compared. The assertion has to be fatal, because value() on a failed result calls std::get<0> on a variant that holds the failure, and the resulting exception would hide the message. The streamed error() is evaluated only when the assertion fails, so it never asks a successful result for its error.

The row with no variables at all makes a good example. Its expected pictures folder is "/". Under the present lines the comparison is between a Result<std::string> and a std::string, and Result defines no operator== for that, so no verdict is ever reached. Under the new lines the result is first checked for success, and then the string "/" inside it is compared with "/". The expectation itself is the same; it simply becomes something that can be evaluated.

The layout setting deserves its own small table. layoutName gives "auto", "stacked" or "side-by-side", and LayoutChoice has exactly three values, so three rows cover it completely. Each row checks the name, parses a text that contains only that setting, and then sends a Settings value with that layout through settingsText and parseSettings. Checking the reading against a literal text matters, because a round trip alone would also pass if writer and reader shared the same misspelt name.

For withSetting I compare whole texts, since its contract covers every other byte. One row has a comment, a keys section and a scale around the hint line, and only the hint line may differ afterwards. Another row has hint twice: "[window]\nhint = shown\nscale = 3\nhint = shown\n" must become the same text with both hint lines saying hidden. Changing only the first of them would leave the last one to decide or to conflict, and no present check would notice that.

The third row has no hint line, and its window section is followed by a keys section. The new line belongs after "scale = 3" and before "[keys]". If it were appended at the end of the file instead, hint would land among the DS keys, and the reader would probably refuse the whole text. Putting [window] first in this row is deliberate, because with the sections the other way round both positions would be the same.

When the section itself is absent I am less strict about the exact text. The header says that the section is added at the end, but it does not say whether a blank line separates it. So I check that the original text is an unchanged prefix, that the result parses without an error, that hint is false and that Start is still bound to p. Those checks follow from the contract and do not tie the test to a detail of spacing.

Two more cases work on the disk. In the first, the file holds a comment and two window settings, and setting layout to "side-by-side" must leave those lines alone and add one line after them. In the second, the file contains the unknown DS key Jump. The change must fail with a non-empty, single-line message, and the bytes must be exactly what they were. I leave the wording of that failure open, because the declaration only promises that it says why.

The includes need a little care as well. The new lines spell out support::Result, so I include support/result.h directly instead of relying on it arriving through another header. I also name the two desktop headers with their desktop/ prefix, which is how settings.h refers to its own neighbours, so the include roots that settings.h itself relies on serve all three. I leave the speak field out of these cases: settings.h describes what it does but not how the file writes it, and I do not want to assert a guess.

@@ -7,8 +7,9 @@
 #include <sstream>
 #include <unistd.h>
 
-#include "settings.h"
-#include "user_folders.h"
+#include "desktop/settings.h"
+#include "desktop/user_folders.h"
+#include "support/result.h"
 
 namespace {
 
@@ -79,6 +80,56 @@
     EXPECT_EQ(parseSettings(settingsText(Settings{}), "s.ini").settings, Settings{});
 }
 
+TEST(Settings, ALayoutIsReadAndWrittenByItsName) {
+    const struct {
+        const char* name;
+        frontend::LayoutChoice layout;
+    } table[] = {
+        {"auto", frontend::LayoutChoice::automatic},
+        {"stacked", frontend::LayoutChoice::stacked},
+        {"side-by-side", frontend::LayoutChoice::sideBySide},
+    };
+    for (const auto& row : table) {
+        EXPECT_STREQ(layoutName(row.layout), row.name);
+        // Read from a literal text too: a round trip alone would not notice a misspelt name.
+        LoadedSettings loaded =
+            parseSettings("[window]\nlayout = " + std::string(row.name) + "\n", "s.ini");
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.settings.layout, row.layout) << row.name;
+        Settings settings;
+        settings.layout = row.layout;
+        EXPECT_EQ(parseSettings(settingsText(settings), "s.ini").settings, settings) << row.name;
+    }
+}
+
+// Every byte outside the setting's own line is the user's, so whole texts are compared.
+TEST(Settings, OneSettingIsChangedAndTheRestOfTheTextKept) {
+    const struct {
+        const char* before;
+        const char* after;
+    } table[] = {
+        {"# mine\n[keys]\nStart = p\n[window]\nhint = shown\nscale = 3\n",
+         "# mine\n[keys]\nStart = p\n[window]\nhint = hidden\nscale = 3\n"},
+        // There twice: both lines change.
+        {"[window]\nhint = shown\nscale = 3\nhint = shown\n",
+         "[window]\nhint = hidden\nscale = 3\nhint = hidden\n"},
+        // Not there: added at the end of its section, which is not the end of the text.
+        {"[window]\nscale = 3\n[keys]\nB = x\n",
+         "[window]\nscale = 3\nhint = hidden\n[keys]\nB = x\n"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(withSetting(row.before, "window", "hint", "hidden"), row.after);
+    }
+    // Without the section, it is added behind everything that is there.
+    const std::string keysOnly = "[keys]\nStart = p\n";
+    std::string added = withSetting(keysOnly, "window", "hint", "hidden");
+    EXPECT_EQ(added.substr(0, keysOnly.size()), keysOnly);
+    LoadedSettings loaded = parseSettings(added, "s.ini");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_FALSE(loaded.settings.hint);
+    EXPECT_EQ(loaded.settings.bindings.keys[3], std::vector<SDL_Keycode>{SDLK_p});
+}
+
 TEST(Settings, ABadLineIsNamedAndTheDefaultsPlay) {
     const struct {
         const char* text;
@@ -127,12 +178,14 @@
     std::string path = freshFolder("save") + "/config/zovrantequimbles/settings.ini";
     Settings settings;
     settings.hint = false;
-    std::string error;
-    ASSERT_TRUE(saveSettings(path, settings, error)) << error;
+    // With no file to start from, everything but the changed setting is a default.
+    support::Result<void> changed = changeSetting(path, "window", "hint", "hidden");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_EQ(loadSettings(path).settings, settings);
     settings.hint = true;
-    // The second save meets the file of the first and must replace it without being asked.
-    ASSERT_TRUE(saveSettings(path, settings, error)) << error;
+    // The second change meets the file of the first and must replace it without being asked.
+    changed = changeSetting(path, "window", "hint", "shown");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
     // The comparison is of the whole text, so a tail left from the earlier save would show.
     EXPECT_EQ(slurp(path), settingsText(settings));
     auto entries = std::distance(
@@ -148,12 +201,34 @@
     // saving is tried.
     std::ofstream(folder + "/config") << "not a folder";
     std::string path = folder + "/config/zovrantequimbles/settings.ini";
-    std::string error;
-    EXPECT_FALSE(saveSettings(path, Settings{}, error));
+    support::Result<void> changed = changeSetting(path, "window", "hint", "hidden");
+    EXPECT_FALSE(changed.has_value());
+    std::string error = changed.error();
     EXPECT_NE(error.find("cannot make the settings folder"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // The file in the way must be neither replaced nor emptied by the failed save.
     EXPECT_EQ(slurp(folder + "/config"), "not a folder");
+}
+
+TEST(Settings, AChangeKeepsWhatTheUserWrote) {
+    std::string path = freshFolder("edited") + "/settings.ini";
+    std::ofstream(path) << "# mine\n[window]\nscale = 3\nhint = shown\n";
+    support::Result<void> changed = changeSetting(path, "window", "layout", "side-by-side");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(slurp(path),
+              "# mine\n[window]\nscale = 3\nhint = shown\nlayout = side-by-side\n");
+}
+
+TEST(Settings, AChangeLeavesABadFileAlone) {
+    std::string path = freshFolder("bad") + "/settings.ini";
+    const std::string text = "[keys]\nJump = j\n";
+    std::ofstream(path) << text;
+    support::Result<void> changed = changeSetting(path, "window", "hint", "hidden");
+    EXPECT_FALSE(changed.has_value());
+    EXPECT_NE(changed.error(), "");
+    EXPECT_EQ(changed.error().find('\n'), std::string::npos);
+    // The user can still mend the line: nothing of the file is lost.
+    EXPECT_EQ(slurp(path), text);
 }
 
 TEST(UserFolders, ConfigurationAndPicturesByTheXdgRules) {
@@ -195,7 +270,9 @@
             return found == row.variables.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(configFolder(environment), row.config);
-        EXPECT_EQ(picturesFolder(environment), row.pictures) << row.config;
+        support::Result<std::string> pictures = picturesFolder(environment);
+        ASSERT_TRUE(pictures.has_value()) << pictures.error();
+        EXPECT_EQ(*pictures, row.pictures) << row.config;
         EXPECT_EQ(settingsPath(environment), row.config + "/zovrantequimbles/settings.ini");
     }
 }
